A workstation document whose algorithmVersion is neither V1 nor V2 passes validation today, although that value has no word in the JSON forms. Validation should report it as an issue on algorithmVersion, so that such a document is refused instead of saved as "unknown".

checkDocumentRules checks the extrinsics and activeIndex, but it does not look at document.algorithmVersion. AlgorithmVersion is an enum class over int, so a cast such as static_cast<AlgorithmVersion>(7) is well defined and can sit in a document. algorithmVersionWord prints "unknown" for such a value, and "unknown" is not among the words that algorithmVersionFromWord accepts. A document written in that state probably cannot be read back, and requireValidDocument, which the device JSON writer calls, is the natural place to stop it.

I want the rule among the document-wide rules, since the version belongs to the document and not to a slot. activeIndex uses a cast to unsigned and one comparison, and I could do the same here with the values 0 and 1. I prefer a switch that names V1 and V2 and has no default label. If someone adds an enumerator later, a compiler that warns about unhandled enumerators then points at the switch, whereas a numeric bound would just reject the new version. Comparing the result of algorithmVersionWord with "unknown" would tie validation to a display text, so I avoid that too.

Take a document that is valid except for an algorithmVersion of 7. The present rules add no issue for it, so the list is empty and requireValidDocument does not throw. With the new rule, the list holds one issue with the path "algorithmVersion" and the message "must be v1 or v2", and requireValidDocument throws. If activeIndex is also 25, the present rules report only activeIndex, while the new ones report activeIndex first and algorithmVersion second. I put the check last in checkDocumentRules so that the existing document issues keep their relative order.

A test should pin down that V1 and V2 add no issue, that 7 and -1 each add exactly this one, and that the issue follows the one for activeIndex. The editor's mapping from issue paths to fields may not know the new path, so that still has to be checked. The editor probably never produces such a version itself, so this matters mainly for documents built in code.

@@ -44,6 +44,19 @@
     ValidationIssueList issues_;
 };
 
+// AlgorithmVersion can hold any int, so a cast can produce a value that names no version. The
+// switch has no default label, so a compiler that warns about unhandled enumerators points here
+// when a version is added.
+bool isKnownVersion(AlgorithmVersion version)
+{
+    switch (version) {
+    case AlgorithmVersion::V1:
+    case AlgorithmVersion::V2:
+        return true;
+    }
+    return false;
+}
+
 void checkDocumentRules(const WorkstationDocument& document, IssueCollector& issues)
 {
     const Extrinsics& e = document.extrinsics;
@@ -59,6 +72,11 @@
     // becomes 4294967295, which exceeds kMaxTemplateIndex.
     if (static_cast<std::uint32_t>(document.activeIndex) > static_cast<std::uint32_t>(kMaxTemplateIndex)) {
         issues.add("activeIndex", "must be an integer from 0 to 19");
+    }
+    // An unknown version would be written as the word "unknown", which is not an accepted version
+    // word.
+    if (!isKnownVersion(document.algorithmVersion)) {
+        issues.add("algorithmVersion", "must be v1 or v2");
     }
 }
 
